When text cannot be converted to or from a code page, the error names the offending character or byte but not where it stands. In a long text the user has to hunt for it, and after fixing one spot may be refused again for the next. Let these errors also give the place, as line and character number, and say how many such places there are when there is more than one. The byte number that encode reports for invalid UTF-8 should count from the start of the text passed in. Existing wording should stay, with the details added after it.

Both conversions refuse what they cannot map, and each refusal carries one fact. encode throws with the code point and the page name, and decode throws with the byte value and the page name. Neither says where in the input the trouble is, although both loops know it exactly when they throw. For a workstation name that hardly matters, but the same functions serve text files and database text, where the input can run to many lines.

There is a second, less obvious defect in encode. It copies the leading ASCII characters itself and then passes utf8.substr(i) to utf8_to_u32. That function numbers bytes within the view it receives, so a message about broken UTF-8 counts from the first non-ASCII byte, not from the beginning of the text. For the input "abc" followed by the byte FF, i is 3 and the message says byte 0. The number looks precise and points to the wrong place, which is worse than no number.

I fix the byte number by letting the decoder start in the middle of a text. The body of utf8_to_u32 becomes an internal function, utf8_from, that takes the whole view and a starting byte. Since utf8_step already works on a view and an index, its offsets are then absolute without any arithmetic. utf8_to_u32 itself becomes a call with start 0, so its direct callers get the same results and the same message texts. With the new lines, "abc" followed by FF reports byte 3.

The alternative is to catch the exception in encode and correct the number, but that means parsing a message or adding a field to EncodingError, which is declared in the header. Decoding the whole text from byte 0 would also give true offsets, but it would put the ASCII prefix through UTF-8 decoding again and would need the copied prefix to be skipped afterwards. A starting index is the smaller change.

For the place of a character I want a line and a position within the line, counted from 1, because that is how an editor shows them. The material is already at hand. When encode fails, out contains exactly one byte for each character before the failing one, including the ASCII prefix. When decode fails, u contains one code point for each byte read so far, so u.size() is the offset of the bad byte. Both cases reduce to the same question about a single-byte prefix, and one helper, place_after, can answer it.

That helper counts the '\n' bytes in the prefix and measures the distance from the last one. If there is none, rfind returns npos, and npos + 1 wraps to 0, so the position counts from the beginning of the text. The line number is left out on the first line, where the position in the line and the position in the text are the same. A Windows line ending needs no special handling, because the '\r' stands before the '\n' and belongs to the line that it ends.

The count of places answers the other half of the annoyance. A pasted text with several foreign characters is refused once per character if the user only ever hears about the first. At the moment of failure everything before the current position has been accepted, so counting from there to the end gives the total for the whole text. The count appears only when it exceeds 1, which keeps the common message short. It covers every character without a code, not only repeats of the one that is named.

Take "Чай", a line break and then "Сок 中 中", encoded to CP1251. Today the message is "у знака U+4E2D нет кода в кодировке CP1251", and nothing more. With the change the same words are followed by " (строка 2, знак 5; всего таких мест: 2)", since "Сок " takes the first four positions of the second line. A lone "中" gets only " (знак 1)" added.

I considered quoting the surrounding text, or the character itself, in the message. I decide against it: these messages may well be passed on to places that accept only CP1251, and a quoted character that has no code there would cause a second failure while the first is being reported. Line and position are enough to find the spot, and the words I add are plain Russian text, digits and punctuation.

The order of errors has to stay as it is. encode decodes the rest of the text completely before it looks up any character, so invalid UTF-8 takes precedence over a character without a code, even when the latter comes first. I keep that by storing the decoded remainder in rest before the loop starts. Holding it in a variable is also what makes the count possible, since the loop can then count from its current iterator to the end.

The extra work falls only on the failing path. Counting is one more linear pass over what remains, and encode has already decoded that remainder by then. Callers such as the login check use representable, which needs only a yes or no, so the longer text should make no difference to them. Successful conversions return what they return today. Because the old wording stays in front, code that searches a message for the code point or the page name still finds it.

Tests should pin down the byte number for broken and for truncated UTF-8 after an ASCII prefix: "ab" followed by D0 must now report byte 2 instead of 0. They should also check a missing character on the first line and on a later line, the same text with "\r\n", and the count with one and with two missing characters. For decode, an unassigned byte after a line break covers the other use of place_after. A last case should confirm that utf8_to_u32 called directly keeps its present message without any addition.

@@ -2,12 +2,18 @@
  * Converts text between UTF-8 and two single-byte code pages, going through code points in
  * between. The lower 128 codes are ASCII in both pages; the upper 128 come from tables indexed by
  * byte - 0x80, where 0 marks an unassigned byte, and Reverse holds the same tables turned round
- * for encoding. Strict UTF-8 reading rests on utf8_step, whose result utf8_to_u32 turns into
+ * for encoding. Strict UTF-8 reading rests on utf8_step, whose result utf8_from turns into
  * exceptions and printable into replacement marks. utf8_length and utf8_prefix merely count lead
  * bytes and validate nothing.
+ *
+ * Every EncodingError says where the trouble is. Broken UTF-8 is given by its byte, counted from 0
+ * in the whole text. A character without a code, or a byte without a character, is given by its
+ * line and its place in that line, both counted from 1 as an editor shows them.
  */
 #include "platform/text/codepage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_map>
 
@@ -42,6 +48,24 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
     return buf;
+}
+
+// The tail of an error message: where the first character that cannot be converted stands, and how
+// many such places the text has (total, named only when there are several). before is the text
+// ahead of that character in a single-byte page, so one byte is one character, and '\n' has the
+// same code in both pages. A '\r' before the '\n' belongs to the line it ends.
+std::string place_after(std::string_view before, std::ptrdiff_t total) {
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0: the beginning of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - line_start + 1;
+    std::string out = " (";
+    // On the first line the place in the line is also the place in the text.
+    if (line > 1) out += "строка " + std::to_string(line) + ", ";
+    out += "знак " + std::to_string(column);
+    if (total > 1) out += "; всего таких мест: " + std::to_string(total);
+    out += ")";
+    return out;
 }
 
 // One character of s at byte i: its code point and length in bytes, or
@@ -85,12 +109,12 @@
     return r;
 }
 
-}  // namespace
-
-std::u32string utf8_to_u32(std::string_view s) {
+// Decodes s from byte start to its end. start must not exceed s.size() and must not split a
+// character. The bytes named in the exceptions are counted from the beginning of s, not from start.
+std::u32string utf8_from(std::string_view s, std::size_t start) {
     std::u32string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
+    out.reserve(s.size() - start);
+    for (std::size_t i = start; i < s.size();) {
         const Utf8Step step = utf8_step(s, i);
         // cut must be tested first, because a cut step also has ok false and would get the other
         // message.
@@ -101,6 +125,10 @@
     }
     return out;
 }
+
+}  // namespace
+
+std::u32string utf8_to_u32(std::string_view s) { return utf8_from(s, 0); }
 
 // The reverse of the decoding: U+0416 becomes 0xC0 | 0x10 and 0x80 | 0x16, that is D0 96. Code
 // points are not checked here.
@@ -155,11 +183,21 @@
     // Pure ASCII returns here, without validation or a table lookup.
     if (i == utf8.size()) return out;
     const auto& rev = reverse_of(cp).map;
-    for (char32_t c : utf8_to_u32(utf8.substr(i))) {
+    // Decoded to the end before any lookup, so broken UTF-8 is reported ahead of a missing code.
+    const std::u32string rest = utf8_from(utf8, i);
+    for (auto p = rest.begin(); p != rest.end(); ++p) {
+        const char32_t c = *p;
         if (c < 0x80) { out.push_back(static_cast<char>(c)); continue; }
         auto it = rev.find(c);
-        if (it == rev.end())
-            throw EncodingError(std::string("у знака ") + hex(c) + " нет кода в кодировке " + name_of(cp));
+        if (it == rev.end()) {
+            // Everything before p has a code, so counting from p finds all that have none.
+            const auto total = std::count_if(p, rest.end(), [&rev](char32_t x) {
+                return x >= 0x80 && rev.count(x) == 0;
+            });
+            // out holds one byte for each character ahead of this one.
+            throw EncodingError(std::string("у знака ") + hex(c) + " нет кода в кодировке " + name_of(cp) +
+                                place_after(out, total));
+        }
         out.push_back(static_cast<char>(it->second));
     }
     return out;
@@ -175,7 +213,13 @@
         if (c == 0) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "0x%02X", b);
-            throw EncodingError(std::string("байт ") + buf + " не обозначает никакого знака в кодировке " + name_of(cp));
+            // u holds one code point for each byte ahead of this one, so its size is the offset.
+            const std::string_view tail = bytes.substr(u.size());
+            const auto total = std::count_if(tail.begin(), tail.end(), [t](unsigned char x) {
+                return x >= 0x80 && t[x - 0x80] == 0;
+            });
+            throw EncodingError(std::string("байт ") + buf + " не обозначает никакого знака в кодировке " + name_of(cp) +
+                                place_after(bytes.substr(0, u.size()), total));
         }
         u.push_back(c);
     }
